The tests for the Preferences… command never start from a remembered pane, so a regression that ignores that setting would go unnoticed. Cover opening the window with a valid remembered pane, and with one past the last shipped pane, which should show the first.

The pane that Preferences… opens on depends on a saved setting, `lastprefspane`, which `WFPrefsController.h` names `WFPrefsLastPane`. The fixture offers `mainSheet()` for looking at the main window, but it has nothing that prepares this setting. The assertion just before the update tests expects index 3 from a `prefs` controller that already exists. That says nothing about a controller that starts with a saved index, which is what a user gets after restarting the application.

I add a fixture helper that stores an index, sends `doPreferences:` and returns the shared controller, so both cases go through the real command. Calling `showPreferencePaneWithIndex(-1)` directly would be shorter, because the header documents -1 as the remembered pane. However, it would skip the question of whether the menu command honours the setting. The command probably passes -1 itself, and that link is what I want pinned down. The setting has to be written before the action is sent, because the controller is made on the first request and may read it right then.

With 2 stored, the window should open at index 2. If the command ignored the setting and always opened a new controller at 0, no check in these places would notice today, whereas the new case fails with 0 against 2. With 5 stored, the header promises 0 for an index out of range. Five panes ship, numbered 0 to 4, so 5 is the smallest index past the end and also catches an off-by-one bound. A larger value such as 99 would miss that mistake.

I keep the two values in separate tests instead of a loop. A loop would have to drop the preferences controller halfway and then rely on the main window being key or main again before the next action finds its handler. A fresh fixture avoids that dependency. Each test asserts that the controller is not null before reading its index, so a command that is not handled fails cleanly instead of crashing.

@@ -76,6 +76,14 @@
     // Null while the main window has no sheet. A sheet on the preferences window does not count
     // here, which the last test relies on.
     QWidget* mainSheet() const { return kit::Sheet::attachedSheet(controller->window()->widget()); }
+    // Sends the Preferences… command with `pane` stored as the remembered pane. The setting comes
+    // first, since the command is what creates the controller.
+    WFPrefsController* openPreferencesRemembering(int pane)
+    {
+        kit::Defaults::standard()->setInteger(pane, WFPrefsLastPane);
+        EXPECT_TRUE(kit::Application::shared().sendAction("doPreferences:"));
+        return WFPrefsController::sharedInstance();
+    }
 
     qmtest::TempTree tree;
     QString unreachable;
@@ -117,6 +125,21 @@
     // Index 3 instead of the initial 0 shows that asking again neither rebuilds the controller nor
     // goes back to the first pane.
     EXPECT_EQ(prefs->currentPreferenceIndex(), 3);
+}
+
+TEST_F(PreferencesMenuTest, PreferencesOpensOnTheRememberedPane)
+{
+    WFPrefsController* prefs = openPreferencesRemembering(2);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->currentPreferenceIndex(), 2);
+}
+
+TEST_F(PreferencesMenuTest, PreferencesOpensOnTheFirstPaneWhenTheRememberedOneIsOutOfRange)
+{
+    // Five panes are shipped, so 5 is the first index past the end.
+    WFPrefsController* prefs = openPreferencesRemembering(5);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->currentPreferenceIndex(), 0);
 }
 
 TEST_F(PreferencesMenuTest, CheckForUpdatesFailsWithItsSheetOnTheMainWindow)
